Printing a formula first turns every node into a temporary list of separately stored strings and child handles. That list is moved onto a waiting stack, and only then does the text reach the result. A left-nested formula keeps several waiting entries per level, and an application with very many arguments queues them all at once. A long run of closing brackets is also written without any check for an interrupt. Printing should write text directly into the result, keep little state per open node and stay interruptible throughout. Output in all three notations must stay identical, and deep formulas must still print without recursion.

Today Renderer::node does not write text. It fills a Pieces object, which is a vector of Piece, and each Piece carries both a NodePtr and a std::string although only one of the two is used. whole() collects these pieces in scratch, moves them in reverse onto todo, pops them one at a time, and either appends the text to out or schedules the child. So every stretch of a node's own text is stored as its own string and moved several times before it is finally copied into the output.

The waiting state is also larger than it needs to be. For a left-nested conjunction in infix, each level leaves three pieces on todo while its left side is written: " & ", the right child and ")". For an application with n arguments, n at least one, application() produces 2n + 1 pieces, and schedule pushes all of them before the first argument is written. Nothing in the notation requires this, because the node itself already knows what follows each child.

There is a smaller gap in the polling. whole() calls poller.poll() only in the branch where a popped piece has a child. When a formula is nested deeply on the right, the end of the output is a long run of ")" pieces, and all of them go through the else branch without a poll. That run is cheap per character, but its length grows with the depth of the formula, so the comment that the work between two polls is a single node's own pieces is not quite right.

The way out is to ask a node for its text one stretch at a time. A function step(n, next, out) writes the text that stands before child number next and returns that child. Once the children are used up, it writes the closing text and returns null. The whole state of a partly written node is then the node pointer and a counter, which is what Frame holds. whole() keeps one Frame per open node, so the stack grows with the depth and not with the number of siblings.

I considered keeping Pieces and only making Piece cheaper, for instance with a string_view for the literals. That would still queue every argument of a wide application, and it would need care with the text that is assembled on the fly, such as a variable's number or a sort name with its separators, because a view needs something to own those characters. Writing directly into out avoids the ownership question. Plain recursion would be the shortest code, but whole() deliberately works without it, so that a formula nested 10^5 deep prints like a shallow one, and that has to stay.

Take infix "v1 = v2". At present the root yields child v1, the text " = " and child v2. These are pushed in reverse, and each variable in turn becomes a text piece that is pushed and popped again. With step, call 0 on the equality writes nothing and returns v1, whose own call 0 writes "v1" and returns null. Call 1 on the equality writes " = " and returns v2, which writes itself. Call 2 writes nothing and returns null, because the closing bracket belongs to prefix only. The result is "v1 = v2" both ways.

An application shows the separators. P with arguments a and b currently becomes five pieces: "P(", a, ", ", b and ")". Under the new scheme, call 0 writes "P(" and returns a, call 1 writes ", " and returns b, and call 2 writes ")" and returns null. In prefix the same three calls write "(P ", " " and ")", which gives "(P a b)". An application without arguments is finished in call 0, so the rule that a zero-argument function prints "()" outside prefix, and the \bot and \top cases, stay ahead of any argument handling.

The brackets need the most care, because the opening and closing halves are now written in different calls. In negation(), wrap must be computed the same way on both calls, and it depends only on the notation and the kind of the operand, so it is. Prefix always closes what "(not " opened, so the second call writes ")" when either prefix or wrap holds. In binary(), wrap_left opens "((" in call 0 and contributes its ")" just before the connective in call 1. The outer bracket is closed in the last call in every notation, which lets that case come first.

one() has a different need, since ChildRenderer::render takes a const NodePtr& and step returns a plain const Node*. I don't want to wrap the raw pointer in a new shared_ptr. for_each_child from core/ast.hpp visits the children in field order, which is the order step uses, and hands over the stored pointers. A lambda taking const NodePtr& also accepts a quantifier's VariablePtr through the ordinary conversion. So one() writes a stretch, renders the child, and after the last child asks step once more for the closing text. A leaf has no children, so that last call writes all of it.

The lifetime rules shift a little. A Piece owned its child, whereas a Frame only points to it. That is safe because nodes are immutable and each parent owns its children, while the caller keeps the root alive during the call. In one(), the node is now read again after the first child has been rendered, so the caller must keep it alive across those callbacks. ExportVisitor passes its node into render_node and visits the children from inside that call, so this probably holds already, but it is worth checking where that node reference comes from.

In whole(), the loop takes a reference to the top Frame and then may push a new one, which can reallocate the vector. The counter is advanced inside the call to step, and the reference is not used after the push, so a reallocation does no harm. I also move the poll to the start of the loop. Every step is then counted, including those that only write a closing bracket, and poll() itself is only a countdown except when its stride runs out.

Some temporaries remain. The variable case still builds its short text from std::to_string, and the sort and second-order headers still concatenate a few strings before appending them. They live only for that statement and never wait on a stack, so rewriting them would add lines without changing how printing scales. Shared subformulas are also still written once per occurrence, as they are now. Reusing their text is a separate question, because it would need a memory of finished output ranges.

With Pieces gone, nothing in the renderer needs std::move, so <utility> gives way to <cstddef> for std::size_t. The opening comment of the file and the comment above Renderer both describe pieces and placeholders, so they have to describe steps and open nodes instead. The trace above whole() changes for the same reason. The public functions keep their signatures, and to_string still passes true for latex_constants.

A test should pin exact strings for each node kind in infix, prefix and LaTeX, with zero, one and several arguments, and with negations over binary and non-binary operands. It should include a quantified left side through both to_string and render, since only the former adds the extra bracket. render_node with a ChildRenderer that calls render should give the same text as render on the whole node. A conjunction nested 10^5 deep, once to the left and once to the right, checks that the explicit stack still carries the depth.

@@ -1,14 +1,14 @@
 /*
- * Renders formula trees as text in infix, prefix or LaTeX notation. Renderer::node turns a single
- * node into an ordered list of Pieces: literal text plus placeholders for its children. whole()
- * expands those placeholders with an explicit stack, while one() hands each child to a
+ * Renders formula trees as text in infix, prefix or LaTeX notation. Renderer::step writes a single
+ * node's own text up to its next child straight into the output. whole() descends into the
+ * children with an explicit stack, while one() hands each child to a
  * caller-supplied ChildRenderer. The latex_constants_ flag is set only through to_string; it
  * enables \bot and \top and brackets a quantified left operand. parse_notation maps a notation
  * name to its enum, and escape_latex_text backslash-escapes LaTeX special characters.
  */
 #include "core/parser.hpp"
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "core/interrupt.hpp"
@@ -17,60 +17,35 @@
 namespace core {
 namespace {
 
-// One node's text in order: pieces of its own text and its children, each
-// child to be written in its place.
-struct Piece {
-  // A non-null child marks a placeholder that is expanded later; its text is then unused.
-  NodePtr child;  // null: copy `text`
-  std::string text;
+// A node being written: everything before its child `next` is in the output.
+struct Frame {
+  const Node* node;  // kept alive by its parent, the root by the caller
+  std::size_t next;
 };
 
-class Pieces {
- public:
-  Pieces& operator+=(std::string text) {
-    items_.push_back({nullptr, std::move(text)});
-    return *this;
-  }
-  void child(NodePtr node) { items_.push_back({std::move(node), {}}); }
-  std::vector<Piece>& items() { return items_; }
-
- private:
-  std::vector<Piece> items_;
-};
-
-// Writes one node as pieces (see Pieces).  A whole tree is written without
-// recursion: the pieces still to write wait on a stack, last first, so a
+// Writes one node in steps (see step).  A whole tree is written without
+// recursion: the nodes still open wait on a stack, innermost on top, so a
 // formula nested 10^5 deep prints like a shallow one.
 class Renderer {
  public:
   Renderer(Notation notation, bool latex_constants) : notation_(notation), latex_constants_(latex_constants) {}
 
-  // Trace for infix "v1 = v2": the root yields [child v1, " = ", child v2], pushed in reverse.
-  // Popping v1 schedules the text "v1", which pops next, so the output builds as "v1", " = ",
-  // "v2".
+  // Trace for infix "v1 = v2": step 0 of the root writes nothing and returns v1, which writes
+  // "v1" and is closed; step 1 writes " = " and returns v2; step 2 writes nothing and closes the
+  // root.
   std::string whole(const Node& root) {
     std::string out;
-    std::vector<Piece> todo;
-    Pieces scratch;
-    // scratch is reused for every node, so it must be cleared first. Pushing the pieces in reverse
-    // leaves the node's first piece on top of the stack.
-    auto schedule = [&](const Node& n) {
-      scratch.items().clear();
-      node(n, scratch);
-      for (auto it = scratch.items().rbegin(); it != scratch.items().rend(); ++it) todo.push_back(std::move(*it));
-    };
+    std::vector<Frame> open;
+    open.push_back({&root, 0});
     InterruptPoller poller;
-    schedule(root);
-    while (!todo.empty()) {
-      Piece piece = std::move(todo.back());
-      todo.pop_back();
-      if (piece.child) {
-        // Polled once per expanded child, so the work between two polls is a single node's own
-        // pieces.
-        poller.poll();
-        schedule(*piece.child);
+    while (!open.empty()) {
+      // Polled once per step, so a long run of closing brackets is polled too.
+      poller.poll();
+      Frame& top = open.back();
+      if (const Node* child = step(*top.node, top.next++, out)) {
+        open.push_back({child, 0});
       } else {
-        out += piece.text;
+        open.pop_back();
       }
     }
     return out;
@@ -80,64 +55,60 @@
   // may come back here for each child, so each level holds a guard.
   void one(const Node& n, ChildRenderer& children, std::string& out) {
     RecursionGuard guard;
-    Pieces pieces;
-    node(n, pieces);
-    for (Piece& piece : pieces.items()) {
-      if (piece.child)
-        children.render(piece.child, out);
-      else
-        out += piece.text;
-    }
+    std::size_t next = 0;
+    // for_each_child goes in field order, as step does.
+    for_each_child(n, [&](const NodePtr& child) {
+      step(n, next++, out);
+      children.render(child, out);
+    });
+    step(n, next, out);
   }
 
  private:
-  void node(const Node& n, Pieces& out) {
+  // Writes the text of `n` that stands before its child number `next` and returns that child;
+  // past the last child, writes the closing text and returns null.
+  const Node* step(const Node& n, std::size_t next, std::string& out) {
     switch (n.kind()) {
       case NodeKind::Variable: {
         auto id = std::to_string(as<Variable>(n).id());
         // Variable id 3 gives "v_{3}" in LaTeX and "v3" in infix or prefix.
         out += notation_ == Notation::Latex ? "v_{" + id + "}" : "v" + id;
-        break;
-      }
-      case NodeKind::Constant: out += as<Constant>(n).name(); break;
+        return nullptr;
+      }
+      case NodeKind::Constant: out += as<Constant>(n).name(); return nullptr;
       case NodeKind::FunctionApp:
-      case NodeKind::PredicateApp: application(n, out); break;
+      case NodeKind::PredicateApp: return application(n, next, out);
       case NodeKind::Equality: {
         const auto& e = as<Equality>(n);
-        if (notation_ == Notation::Prefix) {
-          out += "(= ";
-          out.child(e.left());
-          out += " ";
-          out.child(e.right());
-          out += ")";
-        } else {
-          out.child(e.left());
-          out += " = ";
-          out.child(e.right());
-        }
-        break;
-      }
-      case NodeKind::Not: negation(as<Not>(n), out); break;
+        const bool prefix = notation_ == Notation::Prefix;
+        if (next == 0 && prefix) out += "(= ";
+        if (next == 1) out += prefix ? " " : " = ";
+        if (next == 2 && prefix) out += ")";
+        return next == 0 ? e.left().get() : next == 1 ? e.right().get() : nullptr;
+      }
+      case NodeKind::Not: return negation(as<Not>(n), next, out);
       case NodeKind::And:
       case NodeKind::Or:
       case NodeKind::Implies:
-      case NodeKind::Iff: binary(as<BinaryFormula>(n), out); break;
+      case NodeKind::Iff: return binary(as<BinaryFormula>(n), next, out);
       case NodeKind::Forall:
-      case NodeKind::Exists: quantifier(as<Quantifier>(n), out); break;
+      case NodeKind::Exists: return quantifier(as<Quantifier>(n), next, out);
       // Any kind not listed above is cast to SecondOrderQuantifier.
-      default: second_order(as<SecondOrderQuantifier>(n), out); break;
-    }
-  }
-
-  void application(const Node& n, Pieces& out) {
+      default: return second_order(as<SecondOrderQuantifier>(n), next, out);
+    }
+  }
+
+  const Node* application(const Node& n, std::size_t next, std::string& out) {
     const Application& app = *as_application(n);
     const std::string& symbol = app.symbol().name();
     // Only in to_string's LaTeX output, and only for a zero-argument predicate whose symbol is a
     // name, do _bot and _top become \bot and \top.
     if (latex_constants_ && notation_ == Notation::Latex && n.kind() == NodeKind::PredicateApp &&
         app.symbol().is_name() && app.args().empty()) {
-      if (symbol == "_bot") return void(out += "\\bot");
-      if (symbol == "_top") return void(out += "\\top");
+      if (symbol == "_bot" || symbol == "_top") {
+        out += symbol == "_bot" ? "\\bot" : "\\top";
+        return nullptr;
+      }
     }
     const auto& args = app.args();
     if (args.empty()) {
@@ -145,78 +116,91 @@
       // A zero-argument function prints as "f()" in infix and LaTeX but as "f" in prefix; a
       // zero-argument predicate never gets parentheses.
       if (n.kind() == NodeKind::FunctionApp && notation_ != Notation::Prefix) out += "()";
-      return;
+      return nullptr;
     }
     bool prefix = notation_ == Notation::Prefix;
     // With arguments a and b, prefix gives "(P a b)" and infix or LaTeX gives "P(a, b)".
-    out += (prefix ? "(" : "") + symbol + (prefix ? " " : "(");
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      if (i) out += prefix ? " " : ", ";
-      out.child(args[i]);
-    }
-    out += ")";
-  }
-
-  void negation(const Not& n, Pieces& out) {
-    const Node& operand = *n.operand();
-    if (notation_ == Notation::Prefix) {
-      out += "(not ";
-      out.child(n.operand());
+    if (next == 0) {
+      if (prefix) out += "(";
+      out += symbol;
+      out += prefix ? " " : "(";
+    } else if (next < args.size()) {
+      out += prefix ? " " : ", ";
+    } else {
       out += ")";
-      return;
-    }
-    out += notation_ == Notation::Latex ? "\\neg " : "~";
+      return nullptr;
+    }
+    return args[next].get();
+  }
+
+  const Node* negation(const Not& n, std::size_t next, std::string& out) {
+    const bool prefix = notation_ == Notation::Prefix;
     // A binary operand is bracketed so the negation covers all of it, e.g. "~(a & b)"; other
-    // operands are not bracketed.
-    bool wrap = is_binary(operand.kind());
-    if (wrap) out += "(";
-    out.child(n.operand());
-    if (wrap) out += ")";
-  }
-
-  void binary(const BinaryFormula& b, Pieces& out) {
+    // operands are not bracketed.  Prefix has its own bracket around the whole negation.
+    const bool wrap = !prefix && is_binary(n.operand()->kind());
+    if (next == 0) {
+      out += prefix ? "(not " : notation_ == Notation::Latex ? "\\neg " : "~";
+      if (wrap) out += "(";
+      return n.operand().get();
+    }
+    if (prefix || wrap) out += ")";
+    return nullptr;
+  }
+
+  const Node* binary(const BinaryFormula& b, std::size_t next, std::string& out) {
     static const char* const infix[] = {" & ", " | ", " => ", " <=> "};
     static const char* const latex[] = {" \\land ", " \\lor ", " \\implies ", " \\iff "};
     static const char* const prefix[] = {"(and ", "(or ", "(=> ", "(<=> "};
     // The index is only valid if And, Or, Implies and Iff are consecutive NodeKind values in the
     // same order as the three tables.
     int i = static_cast<int>(b.kind()) - static_cast<int>(NodeKind::And);
+    if (next > 1) {
+      out += ")";
+      return nullptr;
+    }
     if (notation_ == Notation::Prefix) {
-      out += prefix[i];
-      out.child(b.left());
-      out += " ";
-      out.child(b.right());
-      out += ")";
-      return;
+      out += next == 0 ? prefix[i] : " ";
+      return next == 0 ? b.left().get() : b.right().get();
     }
     // The printer brackets a quantified left side: its body would otherwise
     // seem to run on over the connective and the right side.
     const NodeKind left_kind = b.left()->kind();
     const bool wrap_left = latex_constants_ && (is_quantifier(left_kind) || is_second_order(left_kind));
     // With a forall on the left, this gives "((forall v1 : S, P(v1)) & Q)".
-    out += wrap_left ? "((" : "(";
-    out.child(b.left());
-    out += std::string(wrap_left ? ")" : "") + (notation_ == Notation::Latex ? latex[i] : infix[i]);
-    out.child(b.right());
-    out += ")";
-  }
-
-  void quantifier(const Quantifier& q, Pieces& out) {
+    if (next == 0) {
+      out += wrap_left ? "((" : "(";
+      return b.left().get();
+    }
+    if (wrap_left) out += ")";
+    out += notation_ == Notation::Latex ? latex[i] : infix[i];
+    return b.right().get();
+  }
+
+  const Node* quantifier(const Quantifier& q, std::size_t next, std::string& out) {
+    if (next > 1) {
+      if (notation_ == Notation::Prefix) out += ")";
+      return nullptr;
+    }
+    if (next == 1) {
+      // Infix output reads "forall v1 : S, body"; prefix output reads "(forall (v1 : S) body)".
+      out += " : " + q.variable()->sort()->name() + (notation_ == Notation::Prefix ? ") " : ", ");
+      return q.body().get();
+    }
     bool forall = q.kind() == NodeKind::Forall;
-    const std::string& sort = q.variable()->sort()->name();
     switch (notation_) {
       case Notation::Prefix: out += forall ? "(forall (" : "(exists ("; break;
       case Notation::Latex: out += forall ? "\\forall " : "\\exists "; break;
       case Notation::Infix: out += forall ? "forall " : "exists ";
     }
-    out.child(q.variable());
-    // Infix output reads "forall v1 : S, body"; prefix output reads "(forall (v1 : S) body)".
-    out += " : " + sort + (notation_ == Notation::Prefix ? ") " : ", ");
-    out.child(q.body());
-    if (notation_ == Notation::Prefix) out += ")";
-  }
-
-  void second_order(const SecondOrderQuantifier& q, Pieces& out) {
+    return q.variable().get();
+  }
+
+  const Node* second_order(const SecondOrderQuantifier& q, std::size_t next, std::string& out) {
+    // The body is the only child: the bound symbol is part of the node's own text.
+    if (next > 0) {
+      if (notation_ == Notation::Prefix) out += ")";
+      return nullptr;
+    }
     static const char* const words[] = {"forall_pred", "exists_pred", "forall_func", "exists_func"};
     // The index assumes the four second-order kinds are consecutive, starting at ForallPred; an
     // even index means a universal quantifier.
@@ -227,8 +211,7 @@
       case Notation::Latex: out += std::string(i % 2 == 0 ? "\\forall " : "\\exists ") + name + ", "; break;
       case Notation::Infix: out += std::string(words[i]) + " " + name + ", ";
     }
-    out.child(q.body());
-    if (notation_ == Notation::Prefix) out += ")";
+    return q.body().get();
   }
 
   Notation notation_;
